The controller state tests read the state directly, so a change that is never announced to the controller's window would go unnoticed, and the tests do not notice a window timer that drifts from the clock. Please have them also check what a window shows when it refreshes solely on change notifications and runs its own one-second timer. Cover running out at the duration, and resuming in mid-second. Also cover the New flow (cancelled while playing, cancelled while paused, and completed), Hide, the name and position set by the view, and clearing the running state. Existing checks must stay.

The fixture owns two objects, `requests` and `state`, and nothing there listens to the state. `ControllerState` has a second audience besides the requests, though: its header says that a callback set through `setOnChanged` is called after every change, so that the window can write the state to its controls. The present tests ask the state itself, and the state answers correctly even if it forgets to announce a change. The user would see the mistake, and the tests would not.

Pause is a simple example. The test checks that the tick stays active while paused, and it does so through `state.tickActive()`. If `pause()` updated its members but skipped the callback, that check would still pass while a real window went on showing `&Start`. With a stand-in window that copies values only inside the callback, its caption would still be `&Start`, and a comparison with `&Resume` would fail.

So I want a small `Window` class in the test that behaves like the real one. It registers itself with `setOnChanged`, reads the state once on construction, and afterwards reads it only when called. Its `shown` member holds the name, the caption, the position and duration texts, the spin and its range, and both sliders. `expectWindowInStep` in the fixture then compares each of those fields with the state and takes a short text that says what happened before the comparison.

A cheaper way would be to count the callbacks. I decide against it, because the header promises that changes are announced but not how many calls one action makes. An action that refreshes twice is harmless, and a count would fix an implementation detail. Comparing the controls after the action returns tests the promise itself.

The clock has the same gap. Time passes when a test calls `tick()`, so a tick arrives whether or not the window's timer would be running. The header says that a window restarts its timer when `tickStarts()` changes, so that the next tick comes a whole second after the start. A stand-in with a timer can test that as behaviour, so I give `Window` a `pass(int ms)` method that calls `tick()` after each full 1000 ms, as long as the state said at the last refresh that the clock runs.

Inside `pass`, the order matters. The time since the last tick has to be set back to zero before `tick()` is called, because `tick()` can call the callback, and the callback may restart or stop the timer. The loop also has to look at the running flag again after each tick. Otherwise a long span of time would go on delivering ticks after the program has ended.

Running out at the duration shows the value of this. The fixture's program is 30 seconds long. After Play, `pass(29999)` delivers 29 ticks and the window shows 0:29. One more millisecond delivers the 30th tick, and the window shows 0:00 with `&Start`. A further `pass(5000)` must send no request, because the timer has been switched off. Calling `tick()` by hand can't show that last part, since the test itself decides whether the tick arrives.

For a resume in mid-second, I let 1600 ms pass after Play, which shows 0:01 with 600 ms of the next second used. Then I pause for 3000 ms, which brings three repaints wherever the timer stands within its second. That matters because I don't want to assume whether Pause restarts the timer. Another 300 ms leave the timer at 900 ms if Pause didn't restart it and at 300 ms if it did, so in both cases the resume comes in mid-second. After Play, 999 ms must still show 0:01, and one more millisecond must show 0:02.

The New flow needs a hook. `requestOpen` runs `onOpen` when it is set, but `requestNew` merely logs "new", so a test can neither look at the state during that flow nor let it load a program. I add `onNew` with the same rule as for Open: an unset hook means that the flow was cancelled. The header describes one behaviour for both flows: the clock stops at 0:00, the view runs the flow, and the controller then shows what plays.

With the model at 12400 ms, a cancelled New must come back running at 0:12, and one second of window time later the window must show 0:13. During the flow, the hook checks that the tick is off and the position is 0:00. I check the state there and not the window, because the header leaves open when the refresh comes relative to the request. When the program was paused, it must come back paused at 0:12, and Play must resume from there. When the flow makes a program of 45 seconds, the window must show its name, `0m:45s` and a spin range of 45, with the controller stopped.

Some smaller operations belong here too. `setName` and `setPosition` are called by the view, so they should reach the controls without a request going back. A position of 75300 ms gives 1:15 with the spin at 75, and a position of 41999 ms set while playing gives 0:42 after one more second. `clearRunning` is documented as changing only running and paused, so a program paused at 0:05 must read as stopped and still show 0:05. Play must then start from 0:00, since there is no longer a pause to resume from. `hide` should send "close" and leave the playback alone.

The slider test already pins the upper limit with 150, which is held at 100. The header gives 0 to 100 as the range, so I add -20, which must be held at 0. I compare the sliders with the window only after the view has set them. After a user's own move the control already stands at the right place, and whether a refresh follows is a detail that I don't want to fix in a test.

The focus is a trap for the stand-in. `takeFocus()` gives its answer only once, and the tests read it themselves. If `Window` took the focus in its refresh, those checks would find nothing left. It therefore leaves the focus alone, and a comment says why.

Construction order needs care as well. `Window` holds a reference to the state and reads it in its constructor, so it has to be declared after `state`. The new code needs `<algorithm>` for `std::min`. While I am at the includes, I also name `<functional>` and `<utility>`, which the file needs for `std::function` and `std::exchange`. The opening comment says that time passes only through `tick()`, and that stops being the whole truth, so it has to mention the window as well.

@@ -2,14 +2,19 @@
  * Drives a ControllerState by hand and compares the requests it sends and the texts it shows with
  * fixed expectations. The tests call its button, spin, slider and sync methods; it answers through
  * Requests, which logs a word for a request and keeps a small model of the playback that
- * playback() hands back. Time passes only when a test calls tick(), one call for a second. The log
+ * playback() hands back. Time passes only when a test calls tick(), one call for a second, or lets
+ * milliseconds pass on the Window. That one stands in for the controller's window: it reads the
+ * state only when told of a change, and its timer calls tick() as the real one would. The log
  * builds up within a test, so take() empties it between steps and a comparison sees just what was
  * sent since the previous take().
  */
 #include "controllerwindow/ControllerState.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using glimra::app::ControllerState;
@@ -51,7 +56,13 @@
         if (onOpen)
             onOpen();
     }
-    void requestNew() override { sent.push_back("new"); }
+    void requestNew() override
+    {
+        sent.push_back("new");
+        // As for Open, an unset hook plays a New that was cancelled.
+        if (onNew)
+            onNew();
+    }
     void requestJump(int seconds) override { sent.push_back("jump " + std::to_string(seconds)); }
     void requestPausedRepaint() override { sent.push_back("repaint"); }
     void requestSaveAs() override { sent.push_back("save as"); }
@@ -67,6 +78,75 @@
     // itself.
     PlaybackSnapshot now;
     std::function<void()> onOpen;
+    std::function<void()> onNew;
+};
+
+//! Stands in for the controller's window. After its construction it copies the state to its
+//! controls only when the state calls onChanged, so a change that isn't announced leaves the
+//! controls behind. It doesn't take the focus: takeFocus() answers once, and the tests ask for it.
+class Window
+{
+public:
+    struct Controls
+    {
+        std::string name;
+        std::string caption;
+        std::string position;
+        std::string duration;
+        int spin = 0;
+        int spinMaximum = 0;
+        int wave = 0;
+        int midi = 0;
+    };
+
+    explicit Window(ControllerState& state) : m_state(state)
+    {
+        m_state.setOnChanged([this] { refresh(); });
+        refresh();
+    }
+
+    //! Lets ms milliseconds go by: a tick for each full second while the timer runs.
+    void pass(int ms)
+    {
+        while (m_timerRuns && ms > 0) {
+            const int step = std::min(ms, kTickMs - m_sinceTick);
+            ms -= step;
+            m_sinceTick += step;
+            if (m_sinceTick == kTickMs) {
+                // Set back first, since the tick may refresh the window and stop the timer.
+                m_sinceTick = 0;
+                m_state.tick();
+            }
+        }
+    }
+
+    Controls shown;
+
+private:
+    static constexpr int kTickMs = 1000;
+
+    void refresh()
+    {
+        shown.name = m_state.name();
+        shown.caption = m_state.playCaption();
+        shown.position = m_state.positionText();
+        shown.duration = m_state.durationText();
+        shown.spin = m_state.elapsedSeconds();
+        shown.spinMaximum = m_state.spinMaximum();
+        shown.wave = m_state.waveSlider();
+        shown.midi = m_state.midiSlider();
+        // A new start gives the running second its full length again.
+        if (m_timerStarts != m_state.tickStarts()) {
+            m_timerStarts = m_state.tickStarts();
+            m_sinceTick = 0;
+        }
+        m_timerRuns = m_state.tickActive();
+    }
+
+    ControllerState& m_state;
+    bool m_timerRuns = false;
+    unsigned m_timerStarts = 0;
+    int m_sinceTick = 0;
 };
 
 using Words = std::vector<std::string>;
@@ -90,10 +170,25 @@
                " " + state.playCaption();
     }
 
+    //! The controls hold what the state says now. after names the step, for the failure text.
+    void expectWindowInStep(const char* after) const
+    {
+        EXPECT_EQ(window.shown.name, state.name()) << after;
+        EXPECT_EQ(window.shown.caption, state.playCaption()) << after;
+        EXPECT_EQ(window.shown.position, state.positionText()) << after;
+        EXPECT_EQ(window.shown.duration, state.durationText()) << after;
+        EXPECT_EQ(window.shown.spin, state.elapsedSeconds()) << after;
+        EXPECT_EQ(window.shown.spinMaximum, state.spinMaximum()) << after;
+        EXPECT_EQ(window.shown.wave, state.waveSlider()) << after;
+        EXPECT_EQ(window.shown.midi, state.midiSlider()) << after;
+    }
+
     Requests requests;
     // Built from requests, so it has to be declared after it: members are constructed in
     // declaration order and destroyed in reverse.
     ControllerState state{requests};
+    // Reads the state when it is built, so it comes after that in turn.
+    Window window{state};
 };
 
 } // namespace
@@ -117,6 +212,8 @@
     EXPECT_EQ(requests.take(), Words{"pause"});
     EXPECT_EQ(mode(), "running+paused &Resume");
     EXPECT_TRUE(state.tickActive()) << "the clock keeps ticking while paused";
+    expectWindowInStep("Pause");
+    EXPECT_EQ(window.shown.caption, "&Resume");
 
     state.play();
     EXPECT_EQ(requests.take(), Words{"play"});
@@ -177,6 +274,40 @@
     requests.take();
     state.stop();
     EXPECT_EQ(requests.take(), Words{}) << "Stop does nothing further";
+    expectWindowInStep("the end of the program");
+}
+
+TEST_F(Controller, theWindowsTimerStopsWhenTheClockRunsOut)
+{
+    state.play();
+    window.pass(29999);
+    EXPECT_EQ(window.shown.position, "0:29");
+    window.pass(1);
+    EXPECT_EQ(window.shown.position, "0:00");
+    EXPECT_EQ(window.shown.caption, "&Start");
+    requests.take();
+    window.pass(5000);
+    EXPECT_EQ(requests.take(), Words{}) << "no tick comes after the end";
+    EXPECT_EQ(mode(), "stopped &Start");
+}
+
+TEST_F(Controller, resumingInMidSecondGivesTheNextSecondItsFullLength)
+{
+    state.play();
+    window.pass(1600);
+    EXPECT_EQ(window.shown.position, "0:01");
+    state.pause();
+    requests.take();
+    // Three whole seconds bring three ticks wherever in its second the timer stands.
+    window.pass(3000);
+    EXPECT_EQ(requests.take(), (Words{"repaint", "repaint", "repaint"}));
+    // Leaves the timer in mid-second, whether or not Pause started it anew.
+    window.pass(300);
+    state.play();
+    window.pass(999);
+    EXPECT_EQ(window.shown.position, "0:01");
+    window.pass(1);
+    EXPECT_EQ(window.shown.position, "0:02");
 }
 
 TEST_F(Controller, theSpinJumpsWithinThePlayingProgramAndStaysInItsRange)
@@ -206,6 +337,8 @@
     EXPECT_EQ(requests.take(), Words{"jump 30"}) << "at the duration a step up stays there";
     // A jump to the end shows 0:30, whereas a tick that reaches the end resets to 0:00.
     EXPECT_EQ(state.positionText(), "0:30");
+    expectWindowInStep("a jump to the end");
+    EXPECT_EQ(window.shown.spin, 30);
 }
 
 TEST_F(Controller, theSpinMovesAloneWhileStopped)
@@ -262,6 +395,63 @@
     EXPECT_EQ(mode(), "stopped &Start");
     EXPECT_FALSE(state.tickActive());
     EXPECT_EQ(state.positionText(), "0:00");
+}
+
+TEST_F(Controller, cancellingNewLeavesTheClockOnThePlayingProgram)
+{
+    state.setDuration(120000);
+    state.play();
+    ticks(12);
+    requests.now.elapsedMs = 12400;
+    requests.take();
+    requests.onNew = [this] {
+        // The clock stands at 0:00 for as long as the flow runs.
+        EXPECT_FALSE(state.tickActive());
+        EXPECT_EQ(state.positionText(), "0:00");
+    };
+    state.newProgram();
+    EXPECT_EQ(requests.take(), Words{"new"});
+    EXPECT_EQ(mode(), "running &Start");
+    EXPECT_EQ(state.positionText(), "0:12");
+    expectWindowInStep("a cancelled New");
+    window.pass(1000);
+    EXPECT_EQ(window.shown.position, "0:13");
+}
+
+TEST_F(Controller, cancellingNewWhilePausedLeavesTheProgramPaused)
+{
+    state.setDuration(120000);
+    state.play();
+    ticks(12);
+    requests.now.elapsedMs = 12400;
+    state.pause();
+    requests.take();
+    state.newProgram();
+    EXPECT_EQ(requests.take(), Words{"new"});
+    EXPECT_EQ(mode(), "running+paused &Resume");
+    EXPECT_EQ(state.positionText(), "0:12");
+    expectWindowInStep("a New cancelled while paused");
+    state.play();
+    EXPECT_EQ(state.positionText(), "0:12") << "Play still resumes";
+}
+
+TEST_F(Controller, aProgramMadeByNewStopsTheControllerAndShowsInTheWindow)
+{
+    state.play();
+    ticks(5);
+    requests.onNew = [this] {
+        requests.now = {};
+        state.setName("Evening show");
+        state.setDuration(45000);
+        state.syncStopped();
+    };
+    state.newProgram();
+    EXPECT_EQ(mode(), "stopped &Start");
+    EXPECT_FALSE(state.tickActive());
+    EXPECT_EQ(window.shown.name, "Evening show");
+    EXPECT_EQ(window.shown.duration, "0m:45s");
+    EXPECT_EQ(window.shown.spinMaximum, 45);
+    EXPECT_EQ(window.shown.position, "0:00");
 }
 
 TEST_F(Controller, theMenusOperationsKeepTheControllerInStep)
@@ -316,6 +506,51 @@
     EXPECT_EQ(requests.take(), (Words{"wave 37", "midi 100"}));
     EXPECT_EQ(state.waveSlider(), 80);
     EXPECT_EQ(state.midiSlider(), 100);
+    state.setWaveSlider(-20);
+    EXPECT_EQ(state.waveSlider(), 0) << "held at the lower end as well";
+    EXPECT_EQ(requests.take(), Words{});
+    expectWindowInStep("the view set the sliders");
+}
+
+TEST_F(Controller, theViewSetsTheNameAndThePositionWithoutARequest)
+{
+    state.setDuration(120000);
+    state.setName("Evening show");
+    EXPECT_EQ(window.shown.name, "Evening show");
+    state.setPosition(75300);
+    EXPECT_EQ(window.shown.position, "1:15");
+    EXPECT_EQ(window.shown.spin, 75);
+    EXPECT_EQ(requests.take(), Words{});
+    // While playing, the clock goes on from the position that was set.
+    state.play();
+    state.setPosition(41999);
+    window.pass(1000);
+    EXPECT_EQ(window.shown.position, "0:42");
+}
+
+TEST_F(Controller, clearingRunningKeepsThePositionAndForgetsThePause)
+{
+    state.play();
+    ticks(5);
+    state.pause();
+    requests.take();
+    state.clearRunning();
+    EXPECT_EQ(requests.take(), Words{});
+    EXPECT_EQ(mode(), "stopped &Start");
+    EXPECT_EQ(state.positionText(), "0:05");
+    state.play();
+    EXPECT_EQ(state.positionText(), "0:00") << "no pause is left to resume from";
+}
+
+TEST_F(Controller, hideAsksToCloseAndLeavesThePlaybackAlone)
+{
+    state.play();
+    ticks(3);
+    requests.take();
+    state.hide();
+    EXPECT_EQ(requests.take(), Words{"close"});
+    EXPECT_EQ(mode(), "running &Start");
+    EXPECT_EQ(state.positionText(), "0:03");
 }
 
 TEST_F(Controller, durationSetsTheTextAndTheSpinRange)
